On the goods page there is no way to see how the ware on the page differs from the one stored in the register. Reading the ware puts the stored values over whatever has been typed, so the comparison has to be done from memory, and an update cannot easily be checked afterwards.

Add a button that compares the page's department, price, text and four taxes with the stored ware for the entered code. It should report in the memo each field that differs, with both values, or say that nothing differs. The page's fields must stay as they are, and a failed read should leave the memo empty.

The page moves a ware in two directions. Reading fills department, price, text and the four tax combos from the driver, and updating copies them all back. Both directions overwrite one side with the other, so at no point are the typed ware and the stored ware available together. Someone who wants to know what an update would change, or whether the register kept what an update sent, has to remember one set of values while looking at the other.

The cause is that the driver has one set of properties for a ware. `Department`, `Price`, `StringForPrinting` and `Tax1` to `Tax4` carry the page's values before `UpdateWare` and the stored values after `ReadWare`. A comparison therefore has to copy one set out before the other arrives. The driver already offers the call that is needed, so this takes one `ReadWare` and some code on the page.

The page's values should be taken in exactly the way an update takes them. If the comparison parsed the fields by its own rules, it could report a match and the update could still write something else. So I move the assignments from the update handler into one local function, `pageToDriver`, and call it from both handlers. The assignments keep their order, so a price that cannot be converted still stops an update after the code and department have been assigned and before `UpdateWare` is called.

`pageToDriver` is a lambda in the constructor because it needs the page's private edits, and a new member function would need a declaration in the class. It captures only `this`, so the button handlers can hold copies of it. The update handler no longer uses `this` directly and captures just the lambda.

The comparison handler fills the properties from the page, turns them into a list of texts with `WareTexts`, calls `ReadWare`, and builds a second list from the same properties. Comparing two lists made by one function keeps the two sides in the same format and field order. I considered a small struct of raw values, but the report needs texts in the end, and the struct would add a second description of the same seven fields.

Comparing texts is safe only if different values give different texts. For the department this is plain. For the price I print four decimals, because the driver holds an amount as an integer in ten-thousandths. `AmountLine` prints two decimals, which suits a register sum but would hide a small price difference: 123450 and 123500 would be compared as amounts around 12.35, and both could be printed alike. With four decimals they become "12.3450" and "12.3500", and the difference shows.

Taxes are shown by the same captions the combos use, from `TaxGroupItems(6)`. The read handler clamps a stored group to the combo's last item, which is reasonable for filling a control but wrong for a comparison. If the register returned group 9, clamping would make it look like group 6. `WareTexts` uses the caption when there is one and the bare number otherwise, so 9 is reported as "9" and differs from every caption.

The ware's text goes into the report in quotation marks, so a trailing blank in it can be seen. It can also contain a percent sign followed by a digit. If the report line were filled by chained `arg` calls, a "%3" in the page's text would be taken for the next placeholder. A single `arg` call with all three strings replaces only the placeholders of the pattern, so the text is printed as it stands.

As an example, take a page with department 1, price "12.50", text "Чай" and no taxes, while the base holds the same ware under department 2. Today the way to find this out is to read the ware, which replaces the typed values with the stored ones. With the new button the memo shows the heading with the code, an empty line and "Отдел: на странице 1, в базе 2", and the page still shows department 1. If the base also held department 1, the line after the blank would be "Расхождений нет".

The error paths follow the registers button. The memo is cleared first, so a report about another code cannot remain after a failure. A field that cannot be converted raises its usual error before the register is asked anything. A non-zero result from `ReadWare` ends the handler with the memo empty. After a successful comparison the driver's properties hold the stored ware, which is harmless here because an update assigns all of them again from the page.

I place the new button just before the registers button, since these two write to the memo, and the read, update and delete buttons keep their order. The comment at the memo's creation has to speak of both report buttons, because both rely on `memOut` being set by the time they are clicked. The new captions and report texts go through `KassioTest::tr`; the English catalogue will need entries for them, and until then they probably appear in Russian. Whether any check insists on a complete catalogue still has to be confirmed.

A test with a driver that returns a prepared ware should pin down several things: equal wares give the "no differences" line; a change in each of the seven fields gives one line with the right label and both values; the page's controls are unchanged afterwards; and a failed read leaves the memo empty. Cases for prices that differ only in the third decimal, a stored tax group above 6 and a text containing "%3" are worth having too, as those are where a simpler comparison would go wrong. An update should also be checked to send the same properties as before, because its assignments now live in the shared function.

@@ -3,6 +3,9 @@
  * Reading fills department, price, text and the four tax combos from the driver, and updating
  * copies them all back before the call. Deleting sends only the code. The registers button lists
  * eight sums for the code in memOut, each scaled from the driver's integer value to two decimals.
+ * The compare button reads the stored ware without touching the page's fields and lists in memOut
+ * the fields on which the page and the base disagree. It takes the page's values the way updating
+ * does, so it shows what an update would change.
  * TaxProps maps combo i to driver property Tax(i+1), so the read and write loops share one index
  * order.
  */
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Member pointers let the read and update loops reach Tax1 to Tax4 by index; the order must match
+// Member pointers let the loops over the taxes reach Tax1 to Tax4 by index; the order must match
 // cbTax, or taxes land in the wrong combo.
 constexpr int TKassio::*TaxProps[4] = {&TKassio::Tax1, &TKassio::Tax2, &TKassio::Tax3, &TKassio::Tax4};
 
@@ -36,6 +39,37 @@
     // The value is divided by 10000 and rounded to two places, so 1234567 becomes 123.4567 and is
     // printed as "123.46".
     return label + QStringLiteral(": ") + QString::number(value / 10000.0, 'f', 2);
+}
+
+// The ware in the driver's properties, one text a field in the page's order. The price keeps the
+// driver's four decimals, so a difference that two decimals would hide is seen.
+QStringList WareTexts(const TKassio &ware)
+{
+    QStringList texts = {QString::number(ware.Department), QString::number(ware.Price / 10000.0, 'f', 4),
+                         QStringLiteral("\"%1\"").arg(ware.StringForPrinting)};
+    const QStringList groups = TaxGroupItems(6);
+    for (int i = 0; i < 4; ++i) {
+        // A stored group that the combos have no item for is shown by its number.
+        const int group = ware.*TaxProps[i];
+        texts.append(groups.value(group, QString::number(group)));
+    }
+    return texts;
+}
+
+// One line for each field on which the page and the base disagree; both lists are from WareTexts.
+QStringList WareDifferences(const QStringList &page, const QStringList &base)
+{
+    QStringList labels = {KassioTest::tr("Отдел:"), KassioTest::tr("Цена:"), KassioTest::tr("Текст:")};
+    for (int i = 0; i < 4; ++i)
+        labels.append(KassioTest::tr("Налог %1:").arg(i + 1));
+    QStringList differences;
+    for (int i = 0; i < labels.size(); ++i) {
+        // A single arg call fills all three places, so a "%3" inside the ware's text is printed
+        // as it stands.
+        if (page[i] != base[i])
+            differences.append(KassioTest::tr("%1 на странице %2, в базе %3").arg(labels[i], page[i], base[i]));
+    }
+    return differences;
 }
 
 } // namespace
@@ -56,6 +90,16 @@
         const QByteArray name = "cbTax" + QByteArray::number(i + 1);
         cbTax[i] = form.Combo(name.constData(), KassioTest::tr("Налог %1:").arg(i + 1), TaxGroupItems(6));
     }
+    // Puts the page's ware into the driver's properties. Updating and comparing both use it, so a
+    // comparison judges the very values an update would send.
+    const auto pageToDriver = [this](TDriver &d) {
+        d.WareCode = StrToInt(edtWareCode->text());
+        d.Department = StrToInt(edtDepartment->text());
+        d.Price = StrToCurr(edtPrice->text());
+        d.StringForPrinting = edtStringForPrinting->text();
+        for (int i = 0; i < 4; ++i)
+            d.*TaxProps[i] = cbTax[i]->currentIndex();
+    };
     form.Buttons();
     form.Button("btnReadWare", KassioTest::tr("Считать товар из базы товаров"), QStringLiteral("ReadWare")).Call([this] {
         TDriver &d = *Driver();
@@ -70,14 +114,9 @@
         for (int i = 0; i < 4; ++i)
             cbTax[i]->setCurrentIndex(std::clamp(d.*TaxProps[i], 0, cbTax[i]->count() - 1));
     });
-    form.Button("btnUpdateWare", KassioTest::tr("Обновить товар в базе товаров"), QStringLiteral("UpdateWare")).Call([this] {
+    form.Button("btnUpdateWare", KassioTest::tr("Обновить товар в базе товаров"), QStringLiteral("UpdateWare")).Call([pageToDriver] {
         TDriver &d = *Driver();
-        d.WareCode = StrToInt(edtWareCode->text());
-        d.Department = StrToInt(edtDepartment->text());
-        d.Price = StrToCurr(edtPrice->text());
-        d.StringForPrinting = edtStringForPrinting->text();
-        for (int i = 0; i < 4; ++i)
-            d.*TaxProps[i] = cbTax[i]->currentIndex();
+        pageToDriver(d);
         d.UpdateWare();
     });
     form.Button("btnDeleteWare", KassioTest::tr("Удалить товар"), QStringLiteral("RemoveWare")).Call([this] {
@@ -85,6 +124,26 @@
         d.WareCode = StrToInt(edtWareCode->text());
         d.RemoveWare();
     });
+    form.Button("btnCompareWare", KassioTest::tr("Сверить товар с базой товаров"), QStringLiteral("ReadWare"))
+        .Call([this, pageToDriver] {
+            // Cleared first, so a failed read leaves no report about another ware.
+            memOut->clear();
+            TDriver &d = *Driver();
+            // The page's values are copied out before the read, which puts the stored ware into the
+            // same properties.
+            pageToDriver(d);
+            const QStringList page = WareTexts(d);
+            if (d.ReadWare() != 0)
+                return;
+            const QStringList differences = WareDifferences(page, WareTexts(d));
+            TReportLines lines(memOut);
+            lines.Add(QStringLiteral("%1: %2").arg(KassioTest::tr("Сверка страницы с базой по коду товара")).arg(d.WareCode));
+            lines.Add(QString());
+            if (differences.isEmpty())
+                lines.Add(KassioTest::tr("Расхождений нет"));
+            for (const QString &difference : differences)
+                lines.Add(difference);
+        });
     form.Button("btnGetWareBaseCashRegs", KassioTest::tr("Прочитать регистры"), QStringLiteral("GetWareBaseCashRegs"))
         .Call([this] {
             // The memo is cleared before the call, so a failed request leaves it empty instead of
@@ -114,7 +173,7 @@
             for (const auto &[label, value] : regs)
                 lines.Add(AmountLine(label, value));
         });
-    // memOut is assigned only here, after the buttons, and the registers button uses it only when
+    // memOut is assigned only here, after the buttons, and the two report buttons use it only when
     // clicked, so it is set by then.
     memOut = form.Memo(TPageForm::TMemoPlace::Below);
     memOut->setObjectName(QStringLiteral("memOut"));
